Steps returned by the chain finders (remote pair, turbot fish, X-chain, XY-chain) leave `cells` and `values` empty, although `Step` describes them as the cells and digits that define the pattern. A consumer has to dig them out of the drawn chain. Fill both: the chain's cells in chain order and its digits ascending, each listed once. Which chain is chosen, and its text, must stay the same.

The opening comment describes two stages. First, every chain gets a step with its eliminations and length, and these steps are ranked with `CompareStandard`. Then the winner alone gets its text, pattern and drawn chain. Neither stage sets `cells` or `values`, so a returned chain step has both lists empty. `Step` documents them as the cells and digits that define the pattern, so code that wants a chain's cells must walk the branch and remove the duplicates itself.

The obvious spot would be next to the eliminations and the length, before the ranking, but that would change results. `CompareStandard` reads both lists: for two steps of the same kind with the same eliminations and the same chain length, it compares the sum of values, then the number of cells, then the sum of cells. Today such steps tie on empty lists, and the finders' contract returns the first one found. With filled lists, a later chain could win. I therefore fill them in `Describe`, which handles the winner after the ranking, and I say why in the comments so that nobody moves the work earlier.

The found chain's nodes are the right source, since each one holds a cell and a digit. They cannot be copied straight across, though. In an XY-chain or remote pair each cell supplies two consecutive nodes, and an X-chain may end back on its start cell, so the repeat is not always adjacent. A `CellSet` of cells already seen handles both cases and keeps chain order. For digits I collect a `Digits` mask and read it from 1 to 9, which gives ascending order without repeats. The existing pattern is no substitute, because a `CandidateSet` visits cells in ascending order and loses the chain's order.

Take an XY-chain with nodes r1c1 digit 1, r1c1 digit 2, r5c1 digit 2, r5c1 digit 3, r5c5 digit 3 and r5c5 digit 1. Today its step has empty `cells` and `values`. With the change, `cells` is 0, 36, 40 and `values` is 1, 2, 3. A turbot fish on digit 5 through r1c2, r1c7, r4c7 and r4c3 gives `cells` 1, 6, 33, 29 and `values` 5. There 33 comes before 29 because the list follows the chain. An X-chain of six nodes that closes on its start cell lists five cells.

A test should pin down both lists for one XY-chain and one X-chain, preferably with cells that are not in ascending order, plus an X-chain that closes on its start cell. It should also check that two chains tied in the ranking still yield the first one found. Any code that later compares returned steps with `CompareStandard` would now see filled lists. The lists count only between alike steps, and a finder returns one step per call, so I expect no effect there, but that use still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw chains of one shape into a single solving step. Each public finder passes its
  * shape and kind to a shared search, which builds the chains, gives each a step with its
- * eliminations and length, and ranks the steps with CompareStandard. Text, pattern and drawn chain
- * are made for the winner alone.
+ * eliminations and length, and ranks the steps with CompareStandard. Text, pattern, cells, values
+ * and drawn chain are made for the winner alone.
  */
 #include "players/chains.h"
 
@@ -49,9 +49,34 @@
     return text;
 }
 
+// Lists the chain's cells in chain order and its digits ascending, each once. Only for a step that
+// is already chosen: CompareStandard reads both lists, so filling them before the ranking would
+// decide ties that belong to the chain built first.
+void FillCellsAndValues(const FoundChain& found, Step& step)
+{
+    // A cell can come up twice: as the two nodes of a pair shape's cell, or as both ends of an
+    // X-chain that closes on its start cell.
+    CellSet seen;
+    Digits digits = 0;
+    for (int i = 0; i < found.nodeCount; ++i) {
+        const Candidate node = found.nodes[i];
+        if (!seen.Contains(node.cell)) {
+            seen.Add(node.cell);
+            step.cells.push_back(node.cell);
+        }
+        digits = static_cast<Digits>(digits | rating::DigitBit(node.digit));
+    }
+    for (Digit d = 1; d <= 9; ++d) {
+        if ((digits & rating::DigitBit(d)) != 0) {
+            step.values.push_back(d);
+        }
+    }
+}
+
 // Needs step.eliminations filled in already, since the text ends with them.
 void Describe(ChainShape shape, const FoundChain& found, Step& step)
 {
+    FillCellsAndValues(found, step);
     step.text = ChainText(shape, found) + " => " + EliminationsText(step.eliminations);
     rating::ChainBranch branch;
     for (int i = 0; i < found.nodeCount; ++i) {
